When a stage of the audition ladder has just been won, the poster of the next stage appears unlocked from the start, and only its spotlight switches on later. The player never sees the stage being opened, although that is the reward for the win. Until the stamp has landed, the next poster should look like any locked stage. Then its lock should give way, its veil should lift and its light should come up gently. The poster must accept taps throughout, and ladders shown without a fresh win should look as they do today.

When a stage has just been won, the constructor calls `playClear(s - 1)` for the won poster. If `s` is not past the last stage, it then gives the next stage's light a short sequence. That sequence hides the light, waits 0.5 and then 0.1 seconds, and shows it. This light is the only part of the next poster that takes part in the animation.

The cause is in the loop. By the time the posters are built, the count already makes the next stage `Current`, so it goes through the branch that adds a light and sets `_opens`. Only the `Locked` branch adds the `audition/off.png` veil and the `audition/lock.png` lock. The poster that was locked before the win therefore comes up bare at once, while the stamp is still falling on its neighbour.

Take a count of 5, which makes `s` 1. Today stage 1 has neither veil nor lock from construction on, and its light switches on at 0.6 seconds. Under the new behaviour, stage 1 still has both marks at 0.3 seconds. The lock shakes from 0.5 to 0.6, and then it falls and fades while the veil fades and the light comes up. At 0.9 seconds both marks are gone and the light is at full opacity.

With a count of 7 `s` is also 1, but no stage has just been won, so the whole block is skipped and stage 1 is shown as current straight away. With a count of 20 `s` is 4, which is greater than `StoryRules::kStages - 1`, so the top star branch runs as it does now. There is no next stage to open in that case, and I leave that branch alone.

I considered making the loop treat the next stage as locked for a while. That would mix the rules with the presentation: the state decides `_opens` as well as the marks, and the stage really is open. It is cleaner to let the loop build the poster as current and to put the temporary marks on top afterwards. `playClear` follows the same idea, because it dresses a poster that the loop has left bare.

The opening poster has to look exactly like a locked one, otherwise the change from locked to open does not read. I therefore move the creation of the veil and of the lock into two small helpers, which both the `Locked` branch and the opening use. `addClearedShade` loads the same `audition/off.png` with the same anchor and position and only colours it black, so it can build on the veil helper too. All three uses then share one placement.

Header changes are out of scope, so the opening is a free function in the anonymous namespace and not a new member. It needs only two nodes, the poster and the light, and the constructor holds both in `_stages` and `_lights`. Either can be null when its picture is missing, so the function checks each one separately. The poster still opens without a light, while a missing poster leaves no light either, because the loop skips the rest of that stage.

`AuditionScene::lock` promises the lock of a locked stage and null when a stage has none. The stage that opens is current, so I do not store its temporary lock in `_locks`, and the accessor keeps returning null for it. This also avoids a dangling pointer, because both temporary marks end their sequences with `RemoveSelf` and are destroyed afterwards. A pointer kept in a member would outlive its node.

Timing is the fragile part. The stamp, its sound and the light run on different nodes, and today they agree only because the literals 0.1, 0.4 and 0.5 happen to add up. Adding a lock and a veil would spread more such numbers around. I give the moments names and derive the later ones from the earlier ones: the landing is the appearance plus the drop, and the opening is the landing plus the jolt. The stamp keeps its present durations, and the light still becomes visible at 0.6 seconds.

The light also has a small flaw at the very start. Its sequence begins with `Hide`, which does nothing until the first action step. The director runs actions before it swaps in a pending scene and draws after the swap, so the new scene is probably drawn once with the light already on. Hiding the light directly when the opening is set up removes that flash. `playClear` already uses `setVisible(false)` on the stamp.

For the lock I use the actions that the engine already offers. Its anchor is at the top centre, so three `RotateBy` steps of 12, -24 and 12 degrees make it swing from its top edge and end upright. It then moves down by 40 with an ease-in while it fades out. I leave the poster itself unscaled, because the button probably animates its own scale when it is pressed, and two scale actions on one node would disturb each other.

Taps must not wait for the animation. `_opens` and the click handler are set in the loop and nothing in the opening touches them, so a player in a hurry can tap the poster while it is still veiled. The marks are plain sprites added as children of the button, just as on a locked poster, and should not take touches away from it. If the player leaves early, the nodes and their actions go away with the scene.

Missing pictures deserve a thought as well. If the stamp or the won poster cannot be built, `playClear` ends early, but the next stage still opens, because the opening follows the shared times and not an event from the stamp. If the veil or lock picture is missing, the helper returns null and that one mark is left out. In the `Locked` branch a null from the lock helper leaves the `_locks` slot null, as it is now.

A test should build the scene with a count of 5 and check that `opensVersus(1)` is true and `lock(1)` is null from the start, and that `light(1)` is hidden until 0.6 seconds and visible afterwards. The child count of `stageButton(1)` should be two higher before the opening than after 0.9 seconds, provided both pictures load. With a count of 7 the light should be visible at once, and that child count should not change over time.

@@ -2,7 +2,10 @@
  * Builds the audition ladder once, in the constructor, from the count of opponents passed:
  * StoryRules turns the count into a state for each poster, and that state decides its marks and
  * whether a tap leads on. A stage just won is left bare by the loop and dressed by the clear
- * animation instead. The scene tree owns the nodes, and the members are plain pointers into it.
+ * animation instead. The stage that opens after it goes the other way: the loop builds it as the
+ * current one, and openStage covers it with the marks of a locked stage, which leave again once
+ * the stamp has landed. The scene tree owns the nodes, and the members are plain pointers into it;
+ * those two passing marks are kept in no member.
  * The leave flag is raised as the last step of building and lowered by the first exit, so only one
  * screen change can start.
  */
@@ -25,15 +28,46 @@
 
 namespace {
 
+// The clock of the clear animation, in seconds from the moment the scene runs. The stamp, its
+// sound, the lock, the veil and the light run on different nodes, so these shared values are all
+// that keeps them in step.
+constexpr float kStampAt = 0.1f;      // the stamp appears and its sound starts
+constexpr float kStampDrop = 0.4f;    // the stamp's fall onto the poster
+constexpr float kStampBounce = 0.1f;  // each half of its bounce after the landing
+constexpr float kStampLands = kStampAt + kStampDrop;
+constexpr float kLockJolt = 0.1f;  // the landing shakes the next stage's lock
+constexpr float kOpenAt = kStampLands + kLockJolt;
+constexpr float kOpenTime = 0.3f;  // the lock falls, the veil lifts and the light comes up
+
+// How far the jolted lock swings to each side, in degrees, and how far it falls afterwards.
+constexpr float kLockSwing = 12;
+constexpr float kLockFall = 40;
+
+// The veil over a locked stage, laid exactly over the poster. Null when its picture is missing.
+engine::Node* addVeil(engine::Node* poster) {
+    auto veil = engine::Sprite::create("audition/off.png");
+    if (!veil) return nullptr;
+    veil->setAnchorPoint({0.5f, 1});
+    veil->setPosition(poster->contentSize().width / 2, poster->contentSize().height);
+    return poster->addChild(std::move(veil));
+}
+
 // The shade over a cleared stage: the locked stages' veil drawn black, so it keeps the poster's
 // rounded corners (a plain rectangle shows dark square corners around them).
 void addClearedShade(engine::Node* poster) {
-    auto shade = engine::Sprite::create("audition/off.png");
-    if (!shade) return;
-    shade->setAnchorPoint({0.5f, 1});
-    shade->setPosition(poster->contentSize().width / 2, poster->contentSize().height);
-    shade->setColor({0, 0, 0});
-    poster->addChild(std::move(shade));
+    if (engine::Node* shade = addVeil(poster)) shade->setColor({0, 0, 0});
+}
+
+// The lock of a locked stage. Null when its picture is missing.
+engine::Node* addLock(engine::Node* poster) {
+    auto lock = engine::Sprite::create("audition/lock.png");
+    if (!lock) return nullptr;
+    // The anchor is the lock's top, so it hangs from there and swings about it when jolted.
+    lock->setAnchorPoint({0.5f, 1});
+    // Marks added to the button are placed in the poster's own coordinates, so 135 is measured
+    // from its lower edge and not from the screen's.
+    lock->setPosition(poster->contentSize().width / 2, 135);
+    return poster->addChild(std::move(lock));
 }
 
 // A poster's picture and the place of its top centre, which is the anchor the buttons are given.
@@ -47,6 +81,35 @@
                               {"audition/hit_song.png", {360, 580}},
                               {"audition/super_star_pre.png", {120, 315}},
                               {"audition/super_star_main.png", {360, 315}}};
+
+// Opens the stage that follows the one just won. Its poster starts out looking locked; the landing
+// stamp jolts the lock, which then falls while the veil lifts and the light comes up. This is for
+// the eye only: the poster takes taps all along. Either node may be null (a missing picture), and
+// the other one still plays its part.
+void openStage(engine::Node* poster, engine::Node* light) {
+    if (light) {
+        // Hidden at once and not by an action, because a frame may be drawn before the first
+        // action runs.
+        light->setVisible(false);
+        light->runAction(Sequence::create(DelayTime::create(kOpenAt), Show::create(),
+                                          FadeIn::create(kOpenTime)));
+    }
+    if (!poster) return;
+    if (engine::Node* veil = addVeil(poster)) {
+        veil->runAction(Sequence::create(DelayTime::create(kOpenAt), FadeOut::create(kOpenTime),
+                                         RemoveSelf::create()));
+    }
+    if (engine::Node* lock = addLock(poster)) {
+        // To one side, across to the other and back: the swings add up to 0, so the lock hangs
+        // straight again when it starts to fall, and together they last kLockJolt.
+        lock->runAction(Sequence::create(
+            DelayTime::create(kStampLands), RotateBy::create(kLockJolt / 4, kLockSwing),
+            RotateBy::create(kLockJolt / 2, -2 * kLockSwing), RotateBy::create(kLockJolt / 4, kLockSwing),
+            Spawn::create(EaseIn(MoveBy::create(kOpenTime, {0, -kLockFall}), 2),
+                          FadeOut::create(kOpenTime)),
+            RemoveSelf::create()));
+    }
+}
 
 }  // namespace
 
@@ -101,18 +164,9 @@
         const Size bs = button->contentSize();
         switch (StoryRules::stageState(n, count)) {
             case StoryRules::StageState::Locked:
-                if (auto off = Sprite::create("audition/off.png")) {
-                    off->setAnchorPoint({0.5f, 1});
-                    off->setPosition(bs.width / 2, bs.height);
-                    button->addChild(std::move(off));
-                }
-                if (auto lock = Sprite::create("audition/lock.png")) {
-                    lock->setAnchorPoint({0.5f, 1});
-                    // Marks added to the button are placed in the poster's own coordinates, so 135
-                    // is measured from its lower edge and not from the screen's.
-                    lock->setPosition(bs.width / 2, 135);
-                    _locks[size_t(n)] = button->addChild(std::move(lock));
-                }
+                // The lock comes second, so it is drawn over the veil.
+                addVeil(button);
+                _locks[size_t(n)] = addLock(button);
                 break;
             case StoryRules::StageState::Current:
                 // The spotlight shines down onto the poster's top from behind every poster, so the
@@ -126,7 +180,8 @@
                     _lights[size_t(n)] = addChild(std::move(light), -1);
                 }
                 // Set even when the light's picture is missing: the current stage must stay
-                // playable without it.
+                // playable without it. A stage that is only just opening is playable too, while
+                // openStage still shows it veiled.
                 _opens[size_t(n)] = true;
                 break;
             case StoryRules::StageState::Cleared:
@@ -143,10 +198,10 @@
         }
         if (_opens[size_t(n)]) button->onClicked([this] { goVsScene(); });
     }
-    // 4. A stage just won: its animation, then the next stage lights up, or the top star.
+    // 4. A stage just won: its animation, then the next stage opens, or the top star.
     if (StoryRules::stageJustCleared(count)) {
-        // Runs after the loop because it needs the poster in _stages, just as the step below needs
-        // the next stage's light in _lights.
+        // Runs after the loop because it needs the poster in _stages, just as openStage below needs
+        // the next stage's poster and its light in _lights.
         playClear(s - 1);
         if (s > StoryRules::kStages - 1) {
             showTopStar(true);
@@ -156,10 +211,10 @@
             // The posters above were built from the local copy of the count, so this screen goes
             // on showing the finished audition although the record is back at 0.
             Player::save();
-        } else if (Node* l = _lights[size_t(s)]) {
-            // The next stage lights up once the stamp has landed.
-            l->runAction(Sequence::create(Hide::create(), DelayTime::create(0.5f), Hide::create(),
-                                          DelayTime::create(0.1f), Show::create()));
+        } else {
+            // The next stage opens once the stamp has landed. Its lock is not entered in _locks:
+            // the stage is the current one already, and the lock removes itself.
+            openStage(_stages[size_t(s)], _lights[size_t(s)]);
         }
     } else if (s > StoryRules::kStages - 1) {
         showTopStar(false);
@@ -169,7 +224,8 @@
 }
 
 // Dresses stage n as cleared, with the stamp dropping onto it. An index out of range or a poster
-// that was not built ends it before _animated is set.
+// that was not built ends it before _animated is set. The next stage opens all the same, because
+// openStage goes by the clock and not by the stamp.
 void AuditionScene::playClear(int n) {
     OOButton* button = n >= 0 && n < 4 ? _stages[size_t(n)] : nullptr;
     if (!button) return;
@@ -185,16 +241,17 @@
     stamp->setVisible(false);
     stamp->setScale(4);
     // The factors cancel out, so the stamp ends at its true size and upright: 4 x 0.25 = 1, then
-    // 1.1 x 1/1.1 = 1, and -360 + 360 degrees. It lands 0.5 seconds in, just before the next light
-    // shows at 0.6.
+    // 1.1 x 1/1.1 = 1, and -360 + 360 degrees. The fall ends at kStampLands, the moment at which
+    // openStage lets the next stage's lock shake.
     stamp->runAction(Sequence::create(
-        DelayTime::create(0.1f), Show::create(), RotateBy::create(0, -360),
-        Spawn::create(EaseBounceOut(ScaleBy::create(0.4f, 0.25f)), RotateBy::create(0.4f, 360)),
-        EaseBounceIn(ScaleBy::create(0.1f, 1.1f)), EaseBounceOut(ScaleBy::create(0.1f, 1 / 1.1f)),
-        DelayTime::create(2)));
+        DelayTime::create(kStampAt), Show::create(), RotateBy::create(0, -360),
+        Spawn::create(EaseBounceOut(ScaleBy::create(kStampDrop, 0.25f)),
+                      RotateBy::create(kStampDrop, 360)),
+        EaseBounceIn(ScaleBy::create(kStampBounce, 1.1f)),
+        EaseBounceOut(ScaleBy::create(kStampBounce, 1 / 1.1f)), DelayTime::create(2)));
     _stamps[size_t(n)] = button->addChild(std::move(stamp), 2);
-    // The same 0.1 second wait as the stamp's, so the sound starts as the stamp appears.
-    runAction(Sequence::create(DelayTime::create(0.1f),
+    // The same wait as the stamp's, so the sound starts as the stamp appears.
+    runAction(Sequence::create(DelayTime::create(kStampAt),
                                CallFunc::create([] { StoryKit::playSound("win_animation"); })));
 }
 
